Typing a zoom percent, choosing from the zoom table or using the zoom step changes the scale without regard to what is in the middle of the view, so users have to scroll back to what they were working on. Dragging a zoom rectangle picks a scale at which the rectangle fits, but does nothing to bring it to the middle of the view, so part of it can end up outside.

These three zooms should keep the middle of the view in the middle, and a dragged rectangle should end up centred, as far as the scroll range allows. Resulting scales and hand-tool panning must stay as they are.

The typed percent and the zoom table do the same thing today. Each ends editing, sets m_fitMode to 0, gives the component a new scale through SetZoom, calls ResetView(false, true), updates the frame and invalidates. SetZoom receives a fit mode and a scale, and no point. Nothing in either sequence records which part of the document was in the middle, so nothing can bring it back there.

OnZoomStep has the same gap by a slightly different route. It writes the next step to m_zoom and lets ResetView(true, true) pass it on. Again only a scale is handed over, and the scroll position is whatever ResetView leaves behind. I do not need to know whether that is the old position or the start of the range, because neither depends on what the user was looking at.

ZoomToRect does pass a point, the centre of the rectangle, but one point is not enough for what it wants. The view's header describes ZoomIn and ZoomOut as keeping the client point in place, and ZoomAt probably does just that. The centre of the rectangle then stays where it was drawn while the rectangle grows around it. The factor is right for making the rectangle fit, but the rectangle fits only if it is also moved to the middle.

A concrete case shows it. Take a client area of 800 by 600, both bars at 0, a page that starts at the client origin, and a rectangle from (0, 0) to (200, 100). The factor is min(6, 4) = 4 and the centre is (100, 50). If that point stays in place, the bars go to 300 and 150, and the enlarged rectangle runs from -300 to 500 across and from -150 to 250 down. More than a third of its width is cut off at the left, while the right part of the view shows things the user did not select.

One mechanism covers all four commands: remember a document position before the scale changes, and afterwards scroll so that this position sits at a chosen client point. The component already converts both ways with ClientToDoc and DocToClient, so ZoomAnchor only has to call the first when it is made and the second in ScrollTo. For the typed percent, the table and the step, the remembered point and the target are both the middle of the client area. For the rectangle, the remembered point is its centre and the target is the middle of the client area.

The tempting alternative is to replace SetZoom with ZoomAt around the middle in the first three commands. ZoomAt takes a factor, so I would have to divide the wanted scale by m_zoom and rely on the multiplication to restore it. That can miss the wanted value by a rounding error, and m_zoom is compared exactly with kLargestZoom in this same code. Keeping SetZoom with percent / 100.0 or the table's factor leaves the resulting scale exactly as it is now, and only the scroll position is new.

Measuring after the zoom has another advantage, which is that it does not depend on what ResetView does to the bars. Suppose the client is 800 wide, the scale is 1.0, the horizontal bar is at 400, the page starts at scroll position 0 and the user types 200. The middle of the view is 800 pixels into the page, and at the new scale it is 1600 pixels in. If ResetView leaves the bar at 400, the remembered place appears at client x 1200 and the bar moves by 800. If ResetView puts the bar at 0, the place appears at 1600 and the bar moves by 1200. Both end at 1200, provided the range reaches that far, whereas today the bar simply stays at whichever position ResetView left.

For the rectangle in the first example, ScrollTo asks for a distance of (100 - 400, 50 - 300), which is (-300, -250). The horizontal bar goes from 300 to 0. The vertical bar would go from 150 to -100 and stops at 0. The rectangle then fills the view from 0 to 800 across and 0 to 400 down, so all of it is on view, although the top of the page keeps it from being centred vertically. The outcome is also right if ZoomAt turns out to centre the point itself, since the distance is then about zero.

The scrolling arithmetic already exists in PanBy: add a distance to both positions, clamp each between 0 and LastScrollPosition, and set the bars if something moved. I move that into ScrollBarsBy, which returns the distance actually scrolled, and let PanBy and ZoomAnchor share it. The sign convention carries over, because bringing content from one client point to another means scrolling by the first minus the second, which is what PanBy does with its anchor and its pointer position.

PanBy has to behave as before. The anchor still advances to the pointer even when both bars are at an end, a zero distance still returns before UpdateFrameExtent, and ScrollClient still receives the old position minus the new one, now written as the negated distance. The comment in LastScrollPosition names PanBy as the user of the upper bound, so it has to name ScrollBarsBy instead.

Order matters in the zoom commands. The anchor must be made before SetZoom, ZoomAt or ResetView changes the component's scale, and ScrollTo must run after ResetView, when the scale and the bars should be settled. It must also come before UpdateFrameExtent, because that call tells the rulers the scroll positions. ZoomToRect has no Invalidate of its own today, so I add one after the scroll, in case ResetView has already painted at the earlier position.

With the anchor in OnZoomTableCommand, the body of SetZoomPercent would be a second copy of the same sequence, differing only in percent / 100.0. I let it call OnZoomTableCommand instead. The range test and the early return of true for another working mode or a missing component stay in front of the call, so the main frame, which acts on a false result, gets the same answers.

Some cases need no special code. When the page fits in the view, the last position should be 0 and the clamp leaves the bar there. When either conversion fails, ScrollTo does nothing and the position is the one ResetView left. Document positions are whole numbers, so the middle can shift by a rounding of one unit, which is acceptable for a zoom.

A test should scroll to a place well inside the page, read the document position at the client middle, call SetZoomPercent, and expect the same position there within rounding, together with the exact scale. The zoom table and the step deserve the same check through OnZoomPrintCommand. For ZoomToRect, one rectangle away from the page edges should end up centred and one in the top left corner should be wholly on view with the bars at 0. The scrapbook end-to-end test sets 400 percent, so I still have to check that it does not assume a fixed scroll position afterwards.

@@ -31,10 +31,53 @@
     info.fMask = plat::SIF_RANGE | plat::SIF_PAGE;
     if (!plat::GetScrollInfo(view, bar, &info)) return 0;
     // With nMax 1000 and nPage 200 the result is 1000 - 199 = 801; a page of 0 takes nothing off.
-    // The outer max keeps the result from going negative, because PanBy uses it as the upper bound
-    // of std::clamp, which must not lie below the lower bound 0.
+    // The outer max keeps the result from going negative, because ScrollBarsBy uses it as the upper
+    // bound of std::clamp, which must not lie below the lower bound 0.
     return std::max(info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0), 0);
 }
+
+// Moves both bars by distance, each no further than its ends, and returns how far they went:
+// (0, 0) when neither moved. Only the positions change; telling the rulers and repainting are
+// left to the caller.
+plat::Point ScrollBarsBy(plat::HWND view, plat::Point distance)
+{
+    const plat::Point old(plat::GetScrollPos(view, plat::SB_HORZ), plat::GetScrollPos(view, plat::SB_VERT));
+    const plat::Point moved(std::clamp(old.x + distance.x, 0, LastScrollPosition(view, plat::SB_HORZ)),
+                            std::clamp(old.y + distance.y, 0, LastScrollPosition(view, plat::SB_VERT)));
+    if (moved == old) return {};
+    plat::SetScrollPos(view, plat::SB_HORZ, moved.x, TRUE);
+    plat::SetScrollPos(view, plat::SB_VERT, moved.y, TRUE);
+    return moved - old;
+}
+
+// The place in the document under a client point, remembered across a change of scale. It is made
+// before the zoom changes, while the component still converts with the old scale, and scrolls the
+// place to a client point once the new scale and the bars are set. The view must have a component.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const CVellumixView& view, plat::Point client)
+        : m_window(view.GetSafeHwnd()), m_component(view.Component()), m_x(client.x), m_y(client.y)
+    {
+        m_valid = m_component->ClientToDoc(&m_x, &m_y) == S_OK;
+    }
+
+    // Near an end of the scroll range the place comes only as close to target as the bars allow.
+    void ScrollTo(plat::Point target) const
+    {
+        LONG x = m_x;
+        LONG y = m_y;
+        if (!m_valid || m_component->DocToClient(&x, &y) != S_OK) return;
+        // A place now at 1200 that belongs at 400 needs the bar 800 further on.
+        ScrollBarsBy(m_window, plat::Point(x, y) - target);
+    }
+
+private:
+    plat::HWND m_window;
+    IFileComponent* m_component;
+    LONG m_x;
+    LONG m_y;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -75,9 +118,15 @@
     // rectangle of 200 by 100 give min(6, 4) = 4. The factor multiplies the current zoom and is
     // not a zoom of its own.
     const double factor = std::min(double(client.Height()) / rect.Height(), double(client.Width()) / rect.Width());
-    m_component->ZoomAt(factor, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // The factor only makes the rectangle small enough to fit; its centre must also come to the
+    // middle of the client area, or a rectangle drawn near an edge would grow out of view.
+    const plat::Point centre = rect.CenterPoint();
+    const ZoomAnchor anchor(*this, centre);
+    m_component->ZoomAt(factor, centre.x, centre.y);
     ResetView(false, false);
-    UpdateFrameExtent(0);
+    anchor.ScrollTo(client.CenterPoint());
+    UpdateFrameExtent(0);
+    Invalidate(true);
     if (m_zoom == kLargestZoom) OnZoomPrintCommand(kCommandZoomOutTool);
 }
 
@@ -87,16 +136,11 @@
 void CVellumixView::PanBy(plat::Point* anchor, plat::Point point)
 {
     if (!anchor || !m_component) return;
-    const plat::HWND view = GetSafeHwnd();
-    const plat::Point old(plat::GetScrollPos(view, plat::SB_HORZ), plat::GetScrollPos(view, plat::SB_VERT));
-    const plat::Point moved(std::clamp(old.x + anchor->x - point.x, 0, LastScrollPosition(view, plat::SB_HORZ)),
-                            std::clamp(old.y + anchor->y - point.y, 0, LastScrollPosition(view, plat::SB_VERT)));
+    const plat::Point scrolled = ScrollBarsBy(GetSafeHwnd(), *anchor - point);
     *anchor = point;
-    if (moved == old) return;
-    plat::SetScrollPos(view, plat::SB_HORZ, moved.x, TRUE);
-    plat::SetScrollPos(view, plat::SB_VERT, moved.y, TRUE);
-    UpdateFrameExtent(0);
-    ScrollClient(old.x - moved.x, old.y - moved.y);
+    if (scrolled == plat::Point()) return;
+    UpdateFrameExtent(0);
+    ScrollClient(-scrolled.x, -scrolled.y);
 }
 
 void CVellumixView::ScrollClient(int, int)
@@ -115,12 +159,8 @@
     // true although nothing changes, so true means a valid number, not a changed zoom.
     if (percent < 10 || percent > 800) return false;
     if (m_workingMode != 0 || !m_component) return true;
-    EndEditing();
-    m_fitMode = 0;
-    m_component->SetZoom(0, percent / 100.0);
-    ResetView(false, true);
-    UpdateFrameExtent(0);
-    Invalidate(true);
+    // From here on a typed percent is the same as a factor chosen from the zoom table.
+    OnZoomTableCommand(percent / 100.0);
     return true;
 }
 
@@ -129,8 +169,13 @@
     if (!m_component) return;
     EndEditing();
     m_fitMode = 0;
+    // SetZoom takes a scale and no point, so the place in the middle is brought back afterwards,
+    // before the rulers are told the scroll positions.
+    const plat::Point middle = GetClientRect().CenterPoint();
+    const ZoomAnchor anchor(*this, middle);
     m_component->SetZoom(0, factor);
     ResetView(false, true);
+    anchor.ScrollTo(middle);
     UpdateFrameExtent(0);
     Invalidate(true);
 }
@@ -199,8 +244,12 @@
     // No SetZoom goes to the component here. The step is written to m_zoom alone and ResetView
     // gets true as its first argument, as in OnFitCommand, where a member of the view also changes
     // first.
+    // The anchor for the middle is made first, while the component still has the old scale.
+    const plat::Point middle = GetClientRect().CenterPoint();
+    const ZoomAnchor anchor(*this, middle);
     m_zoom = NextZoomStep(m_zoom);
     ResetView(true, true);
+    anchor.ScrollTo(middle);
     UpdateFrameExtent(0);
     Invalidate(true);
 }
